Taps in the simulator can end up sharing an address. A lamp started by SIGUSR1 takes the next number even if a configured tap, a remote module or the coordinator already has that address, and the numbering starts over after 256 lamps. Configured taps are not checked against these either, and a waiting tap can repeat a default one. Requests and stored meters then go to the wrong tap. Each tap should have an address of its own, and conflicts in the configuration should be reported at startup. A new lamp should also continue from its stored meter, as configured taps do.

The address is a tap's only identity in this program. `sim_module_tap` returns the tap at an address, in the singular, and a `SimMeter` carries nothing but `ieee` to say whose reading it is. Both assume that addresses are unique. The code that creates taps never makes sure of that, neither in `power_on_joining_tap` nor in `set_up`.

In `power_on_joining_tap` the new lamp's address has seven fixed or zero bytes and a last byte taken from `static_cast<uint8_t>(next_new_tap++)`. Nobody asks whether that address is in use. Suppose the configuration has a joined tap at 0013A2004F000001 and SIGUSR1 arrives. `next_new_tap` is 1, so the lamp gets 0013A2004F000001 as well, and `module.taps` holds two taps that a request cannot tell apart. One of them is probably unreachable from then on, and the meter file probably keeps just one reading for the pair.

The cast has a second effect. `next_new_tap` is an `int`, but only its low eight bits survive. Lamp 256 gets a last byte of 00, which is still a new address, while lamp 257 gets 01 and collides with the first lamp. It takes a long session or a script to get there, but a simulator that runs for days with a signal in a loop is not absurd.

In `set_up` the same gap exists for configured taps. When every configured tap waits to join, the default taps come first and the configured ones are appended behind them with no comparison. A waiting tap given with a default tap's address therefore exists twice, once joined and once waiting. Two configured taps may also repeat each other, or name the address of a remote module or of the coordinator itself.

The third point is the meter. `set_up` goes through the stored meters and restores each tap that has one, but that happens once, at startup, when a lamp from SIGUSR1 does not exist yet. The comment on `save_meters` promises that the next run's counts go on from what was stored, and for these lamps they do not. The lamp comes back under the same address with the start values of `sim_tap_make`, and its stored reading is probably overwritten at the next save.

I put the question of who owns an address into one method of `Sim`, because both places that create taps need the same answer. It compares against `cfg.self`, the remote modules in `cfg.remotes` and the taps already in `module.taps`. I read the remotes from the configuration and not from `module.remotes`, since the latter is assigned in `set_up` only after the taps are made. That way the order of startup and its messages can stay as it is. The method returns a short description of the owner, or `nullptr` when the address is free, so the startup message can say what the conflict is.

For new lamps the right reaction is to move on to the next number, because the user did not choose the address. With the configured tap at 0013A2004F000001, the loop tries 1, finds it taken, tries 2 and gives the lamp 0013A2004F000002. Without any conflict the first lamp still gets 01 and the second 02, so scripts that rely on these addresses see no difference.

For the wrap I considered refusing a lamp once the last byte is used up. That would make SIGUSR1 do nothing at some point, although the comment in the header says that it powers on a new tap when none is waiting. Letting the number run on into the two bytes before the last is just as short and needs no refusal. Numbers 1 to 255 give exactly the same bytes as today. Number 256 now gives 0013A2004F000100 where today it gives 0013A2004F000000, and number 257 gives 0013A2004F000101 where today it repeats 0013A2004F000001.

Configured taps need a different reaction, because the user did choose the address and silently changing it would be worse than the conflict. Ending the run would be possible, but the header names the reasons for a return value of 1, and a tap conflict is not among them. So the later tap is left out and a line on standard output names it and the owner of the address. The first tap in the given order stays, which is easy to predict.

A default tap that a waiting tap repeats is a special case. The rule that the first one stays would keep the default and drop the tap that the user actually wrote, which is the wrong way round. The default therefore has to give way before the lists are joined, with a message of its own. This makes the choice of taps long enough that I move it out of `set_up` into its own function. The existing rule is kept there: one tap that is joined from the start replaces the whole default list.

That last rule has a consequence worth accepting. If the only joined tap in the configuration sits at a remote module's address, it is left out and the defaults do not come back in its place. Bringing them back would put taps into the network that the configuration asked to replace, and the message already explains why the tap is missing.

For the meter I turn the inner loop of `set_up` into a method that restores one tap, and call it from both places. In `set_up` the condition on `state_path` and the message text stay the same. For a lamp the call comes after the tap is in `module.taps` and after the "powered on" message, so the output reads in the order in which things happen. `meters` is empty when no file was given, so nothing is restored then. Because the lamp's address is known to be free in this run, an entry found under it should come from an earlier run.

A concrete case shows the difference. Say the meter file holds 0013A2004F000001 with 5000 Wh from an earlier run, and SIGUSR1 arrives in a run without conflicts. Today the lamp at that address starts from the energy that `sim_tap_make` derives from the address, and the 5000 Wh are ignored. Afterwards the lamp goes on from 5000 Wh and the run reports that its meter comes from the file.

A test should pin down a lamp started beside a configured tap at 0013A2004F000001, which must get 02, and the unchanged 01 for a run without conflicts. It should also configure a waiting tap at a default address and check that just one tap with that address is announced at startup. A tap at a remote module's address should be left out with its message. Finally, two runs on one meter file with SIGUSR1 in each should show the lamp's count going on. The step past 255 lamps needs that many separate signals, since signals that arrive together count as one, so that test has to wait for each message before it sends the next.

@@ -51,6 +51,16 @@
 void say(const std::string& text) {
   std::printf("xbee_sim: %s\n", text.c_str());
   std::fflush(stdout);
+}
+
+// The address of new lamp number `n`, counted from 1. The number fills the last three bytes, so
+// it does not start over once the last byte is used up; up to 255 just that byte differs.
+SimAddr new_tap_addr(int n) {
+  SimAddr a{0x00, 0x13, 0xA2, 0x00, 0x4F, 0x00, 0x00, 0x00};
+  a[5] = static_cast<uint8_t>(n >> 16);
+  a[6] = static_cast<uint8_t>(n >> 8);
+  a[7] = static_cast<uint8_t>(n);
+  return a;
 }
 
 // The state that the steps of the loop share. It keeps a reference to the configuration, which
@@ -70,12 +80,35 @@
   SimWireView sent;  // what a receiver makes of outbuf's bytes once out
   // Sorted once in set_up and then used up from the front by step().
   std::vector<std::pair<int64_t, bool>> plug_events;  // time, true = replug
+  // The number to try next for a new lamp's address; one whose address is taken is passed over.
   int next_new_tap = 1;
   std::vector<SimMeter> meters;  // as stored, taps of other runs included
   bool meters_dirty = false;     // requests came in since the meters were last stored
   int64_t meters_saved_ms = 0;
 
   explicit Sim(const SimConfig& c) : cfg(c) {}
+
+  // Who has the address `a` already, in words for a message; nullptr when it is free. Requests and
+  // stored meters know a tap by its address alone, so no two may share one. The remote modules are
+  // looked up in the configuration because set_up makes the taps before it hands the remotes to
+  // the module.
+  const char* address_holder(const SimAddr& a) const {
+    if (a == cfg.self) return "the module itself";
+    for (std::size_t i = 0; i < cfg.remotes.count; ++i)
+      if (cfg.remotes.list[i].addr == a) return "a remote module";
+    for (const SimTap& tap : module.taps)
+      if (tap.ieee == a) return "another tap";
+    return nullptr;
+  }
+
+  // Lets the tap go on from its stored meter; without one it keeps its start values.
+  void restore_meter(SimTap& tap, double t) {
+    for (const SimMeter& m : meters)
+      if (m.ieee == tap.ieee) {
+        sim_tap_restore(tap, m, t);
+        say("tap " + sim_addr_text(tap.ieee) + " meter from " + cfg.state_path);
+      }
+  }
 
   // Stores every tap's meter, so the next run's counts go on from these.
   void save_meters(int64_t now) {
@@ -227,7 +260,9 @@
   }
 
   // One call powers on one tap: the first that has not joined and whose time is still ahead,
-  // otherwise a new 40 W lamp whose address ends in the next number, 01 for the first.
+  // otherwise a new 40 W lamp whose address ends in the next number that is free, 01 for the first
+  // unless something else has that address. A lamp that an earlier run had under the same address
+  // goes on from its stored meter.
   void power_on_joining_tap(double t) {
     for (SimTap& tap : module.taps) {
       if (!tap.joined && tap.power_on > t) {
@@ -237,13 +272,18 @@
       }
     }
     SimTap tap;
-    SimAddr a{0x00, 0x13, 0xA2, 0x00, 0x4F, 0x00, 0x00, static_cast<uint8_t>(next_new_tap++)};
+    SimAddr a;
+    do {
+      a = new_tap_addr(next_new_tap++);
+    } while (address_holder(a));
     sim_tap_make(tap, a, "lamp", "40", t);
     // sim_tap_make assigns the whole tap, so these two fields have to be set after it.
     tap.joined = false;
     tap.power_on = t;
     module.taps.push_back(tap);
     say("tap " + sim_addr_text(a) + " (lamp) powered on");
+    // The address was free, so an entry under it is not from a tap of this run.
+    restore_meter(module.taps.back(), t);
   }
 };
 
@@ -276,6 +316,32 @@
 // A meter file is rewritten whole: at most once a second, and only after requests.
 constexpr int64_t kMeterSaveMs = 1000;
 
+// The taps to start with, default ones included where they apply. Addresses that the configured
+// taps share among themselves or with other modules are left for set_up to find.
+std::vector<SimTapSpec> tap_specs(const SimConfig& c) {
+  // A negative join_at means joined from the start. One such tap in the configuration replaces the
+  // default list; if all configured taps wait to join, for example a single one with join_at 30,
+  // the defaults come first and the waiting ones follow.
+  const bool any_joined =
+      std::any_of(c.taps.begin(), c.taps.end(), [](const SimTapSpec& s) { return s.join_at < 0; });
+  if (any_joined) return c.taps;
+  std::vector<SimTapSpec> specs;
+  for (const SimTapSpec& d : sim_default_taps()) {
+    // A waiting tap at a default tap's address is what the user asked for, so the default one
+    // gives way to it.
+    const bool replaced = std::any_of(c.taps.begin(), c.taps.end(),
+                                      [&](const SimTapSpec& s) { return s.ieee == d.ieee; });
+    if (replaced) {
+      say("default tap " + sim_addr_text(d.ieee) + " " + d.name +
+          " left out: a configured tap has its address");
+      continue;
+    }
+    specs.push_back(d);
+  }
+  specs.insert(specs.end(), c.taps.begin(), c.taps.end());
+  return specs;
+}
+
 // The run's seed, the module and its taps as configured, meters of earlier runs, the remote
 // modules and the timed plug events.
 void set_up(Sim& sim) {
@@ -295,15 +361,14 @@
   sim.module.reply_max_ms = c.reply_max_ms;
 
   double t0 = sim_local_now();
-  // Taps that only wait to join come on top of the default ones.
-  bool any_joined =
-      std::any_of(c.taps.begin(), c.taps.end(), [](const SimTapSpec& s) { return s.join_at < 0; });
-  // A negative join_at means joined from the start. One such tap in the configuration replaces the
-  // default list; if all configured taps wait to join, for example a single one with join_at 30,
-  // the defaults come first and the waiting ones follow.
-  std::vector<SimTapSpec> specs = any_joined ? c.taps : sim_default_taps();
-  if (!any_joined) specs.insert(specs.end(), c.taps.begin(), c.taps.end());
-  for (const SimTapSpec& s : specs) {
+  for (const SimTapSpec& s : tap_specs(c)) {
+    // Of several taps with one address the first stays. The others are named and left out, since
+    // no request could reach them.
+    if (const char* holder = sim.address_holder(s.ieee)) {
+      say("tap " + sim_addr_text(s.ieee) + " " + s.name + " left out: the address belongs to " +
+          holder);
+      continue;
+    }
     SimTap tap;
     sim_tap_make(tap, s.ieee, s.name, s.load, t0);
     // Negative means not given, and the start value from sim_tap_make stays.
@@ -317,13 +382,9 @@
         tap.name + " (" + s.load + ")");
   }
   // Runs after the configured energy is set, so a stored meter wins over it.
+  // Entries without a tap so far are kept: a lamp powered on later may find its own among them.
   if (!c.state_path.empty() && sim_meters_read(c.state_path, sim.meters)) {
-    for (SimTap& tap : sim.module.taps)
-      for (const SimMeter& m : sim.meters)
-        if (m.ieee == tap.ieee) {
-          sim_tap_restore(tap, m, t0);
-          say("tap " + sim_addr_text(tap.ieee) + " meter from " + c.state_path);
-        }
+    for (SimTap& tap : sim.module.taps) sim.restore_meter(tap, t0);
   }
   sim.module.remotes = c.remotes;
   for (std::size_t i = 0; i < c.remotes.count; ++i)
